The sync cycle tests follow a user's conflict choice only when it is "local", is made while no sync runs, and gives no expected times. Choosing "remote" has no end-to-end test, and neither does the refusal of a choice made on an outdated view or during a sync. A mistake there could silently discard a password. Please cover "remote" until both devices agree on the service's value, a refusal when either expected time is out of date, and a refusal while a sync is waiting for its pull answer. Existing checks must stay.

The conflict test I start from stores a conflict on b, checks that the last complete sync time has not moved, and then calls `resolve_conflict_if_unchanged` with "local" and two `std::nullopt` arguments. That is one path through a function with two possible choices and two optional expectations. With both expectations empty, the call says nothing about what the user was looking at, so the "if unchanged" half of the name is not exercised at this point.

The contract in the sync manager's header is wider than that. The choice is "local" or "remote", and it is refused while a sync runs, or when the conflict or the local item changed since the user looked. These refusals matter because "remote" replaces the value in the local vault. If a choice based on an old view went through, the user would lose an edit without having agreed to that.

For the outdated view I can use the conflict that the existing test already has in hand, just before it resolves with "local". I make two attempts there: one passes an old time as the expected detection time and leaves the other empty, and the second does the reverse. Passing both old times in one call would be shorter, but it would still succeed as a test if only one of the two comparisons worked.

The old time is "1999-12-31T23:59:59Z". Under the present lines the only call at this place is "local" with `std::nullopt` twice, which the test expects to be accepted. Under the new lines, "remote" with that time in either position must be refused, and b must still show "b-wants" before the "local" call runs. I use "remote" for the refused attempts because a wrongly accepted "local" would leave the same password in place and hide the mistake. I assert only that the calls fail, because the contract I rely on does not give the error kind for these refusals.

The refusal during a sync needs a sync that is certainly in progress. Starting one and calling the resolution straight away would be a race, since the sync might not have begun or might already be over. The sign-out test solves this already: it holds a pull answer at a `Gate` and waits until the service has reached it. A sync holds the manager's sync mutex for its whole run and the resolution only tries that mutex, so a held pull is a dependable moment for the attempt.

Two tests then need the same held pull, so I move that setup into the fixture as `hold_next_pull`, which injects the gate on `Route::SyncPull` and returns it. The sign-out test keeps its order of steps: it takes the gate, starts the sync, and waits with `wait_held(1, 10s)`. Only the construction of the injection moves. The comment above `fault` says that tests holding an answer fill an `Injection` by hand, which stops being true, so it has to change as well. Dropped connections are still filled by hand, and I leave them alone.

The new test starts from a common item on which a sets the password to "a-wins" and b sets it to "b-wants", and b's sync must report one conflict. While b's next pull is held, choosing "remote" must fail and b must still show "b-wants". After the release the waiting sync has to succeed, and the same choice must now be accepted. Repeating an identical call shows that the running sync was the reason for the refusal, and not the arguments.

The end of that test covers the "remote" choice itself. After it, b syncs with zero conflicts and zero pending changes, then a syncs, and both devices must show "a-wins". Checking b alone would not be enough, because a leftover queued change on b could still carry "b-wants" to the service and on to a. Syncing b before a gives such a leftover the chance to show itself.

One detail concerns failures in the middle of the test. While the answer is held, the refusal and the password are checked with `EXPECT` rather than `ASSERT`. If the choice were wrongly accepted, the test would still release the gate and collect the future, instead of returning with a coroutine waiting on the service. The wait for the gate stays an `ASSERT`, as in the sign-out test, since nothing after it means anything if the pull never arrived.

I also consider turning the existing conflict test into a loop over both choices. That would re-indent all of it and mix its check of the last sync time with cases that do not need it. A separate test for "remote" during and after a held sync keeps each failure easy to place, and the existing test gains only the two outdated attempts and one password check. No production code has to change, because the expectations follow from the contract the manager already states.

@@ -34,8 +34,8 @@
 using core::sync::SyncState;
 using namespace std::chrono_literals;
 
-// Every other setting of the injection keeps its default. Tests that hold an answer or drop the
-// connection fill an Injection by hand instead.
+// Every other setting of the injection keeps its default. Tests that hold a pull's answer use
+// hold_next_pull below; those that drop the connection fill an Injection by hand instead.
 Injection fault(Fault f) {
     Injection injection;
     injection.fault = f;
@@ -47,6 +47,15 @@
 // syncs it.
 class SyncCycleTest : public testing::TwoDevicesTest {
 protected:
+    // Holds the answer to the next pull until the test releases the gate. The gate is shared by
+    // the test and the injection, since the service holds the answer on its own thread.
+    std::shared_ptr<Gate> hold_next_pull() {
+        auto gate = std::make_shared<Gate>();
+        Injection held;
+        held.gate = gate;
+        server.inject(Route::SyncPull, held);
+        return gate;
+    }
     // Both devices receive `item`, each then edits one field of it offline, and `a`
     // pushes its edit first.
     void edit_on_both(const vault::VaultItem& item, std::string_view a_field,
@@ -168,6 +177,13 @@
     EXPECT_EQ(left->conflicts, 1u);
     // A stored conflict is not a complete sync: the time stays as it was.
     EXPECT_EQ(b->manager->status().last_sync, last_complete);
+    // A choice made on an outdated view is refused, whichever of the two expected times is old.
+    // The attempts say "remote", because a wrongly accepted "local" would not change the password.
+    const auto id = item.id.to_string();
+    constexpr std::string_view outdated = "1999-12-31T23:59:59Z";
+    EXPECT_FALSE(b->manager->resolve_conflict_if_unchanged(id, "remote", outdated, std::nullopt));
+    EXPECT_FALSE(b->manager->resolve_conflict_if_unchanged(id, "remote", std::nullopt, outdated));
+    EXPECT_EQ(field(b->item(item.id).value(), "password"), "b-wants");
     // Choosing "local" keeps b's value, but only on b. The next sync of b must push it before a
     // syncs, or a would still pull its own older password.
     ASSERT_TRUE(b->manager->resolve_conflict_if_unchanged(item.id.to_string(), "local",
@@ -376,12 +392,7 @@
 TEST_F(SyncCycleTest, SignOutWhileAPullWaitsWritesNothing) {
     save(*a, login("One"));
     ASSERT_TRUE(sync(*a));
-    // Shared by the test and the injection, since the service holds the answer on its own thread
-    // until the test releases the gate.
-    auto gate = std::make_shared<Gate>();
-    Injection held;
-    held.gate = gate;
-    server.inject(Route::SyncPull, held);
+    const auto gate = hold_next_pull();
     auto waiting = asio::co_spawn(io, core::sync::sync(*b->manager, pool), asio::use_future);
     // Waits until the pull has reached the service. Without this, the sign-out could come before
     // the request, and the test would not cover an answer arriving after it.
@@ -398,6 +409,41 @@
     EXPECT_EQ(b->manager->state(), SyncState::NotConfigured);
     EXPECT_FALSE(b->manager->status().last_error);
     EXPECT_EQ(b->manager->get_local_revision().value(), 0);
+}
+
+// A running sync may replace the rows that a choice is about, so the choice is refused until the
+// sync has ended. "remote" then gives up b's edit, and both devices keep what a pushed.
+TEST_F(SyncCycleTest, ChoosingRemoteIsRefusedDuringASyncAndConvergesAfterIt) {
+    const auto item = save(*a, login("Shared"));
+    ASSERT_NO_FATAL_FAILURE(edit_on_both(item, "password", "a-wins", "password", "b-wants"));
+    auto left = sync(*b);
+    ASSERT_TRUE(left) << left.error().message();
+    ASSERT_EQ(left->conflicts, 1u);
+    const auto choose_remote = [&] {
+        return b->manager->resolve_conflict_if_unchanged(item.id.to_string(), "remote",
+                                                         std::nullopt, std::nullopt);
+    };
+
+    const auto gate = hold_next_pull();
+    auto waiting = asio::co_spawn(io, core::sync::sync(*b->manager, pool), asio::use_future);
+    ASSERT_TRUE(gate->wait_held(1, 10s));
+    // EXPECT and not ASSERT, so that the held answer is released even when a check fails.
+    EXPECT_FALSE(choose_remote());
+    EXPECT_EQ(field(b->item(item.id).value(), "password"), "b-wants");
+    gate->release();
+    const auto done = waiting.get();
+    ASSERT_TRUE(done) << done.error().message();
+
+    const auto chosen = choose_remote();
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    // b syncs before a, so that a leftover of b's edit would reach a and fail the checks.
+    auto after = sync(*b);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->conflicts, 0u);
+    EXPECT_EQ(b->pending(), 0u);
+    ASSERT_TRUE(sync(*a));
+    EXPECT_EQ(field(a->item(item.id).value(), "password"), "a-wins");
+    EXPECT_EQ(field(b->item(item.id).value(), "password"), "a-wins");
 }
 
 TEST_F(SyncCycleTest, TransportFailureLeavesTheStateOffline) {
